The transponder window promises that ClearView drops the tree while the value pane keeps its rows, and that the networks may change after that. The window's test checks that the model goes away, but not that the rows stay, and it never gives a window a second scan result. A regression in either would pass unnoticed. Please cover a window that is cleared while a programme is selected and then given a changed result: the values must survive the clearing, the new tree must appear complete and expanded, and its nodes must fill the pane again.

The existing test ends at ClearView with two checks on the tree side: tree_model() is null and the tree view has no model. The comment at the top of the file summarises the coverage the same way: a network empties the pane, and ClearView removes the model. Neither statement covers what happens to rows that are in the value pane at the moment of clearing.

That is a real gap, because the window's interface says that ClearView drops the tree while the value pane keeps its rows, and that it is called before anything changes the networks the tree shows. The tree points into those networks, so the intended sequence is to clear, change the networks and then show them. A window that wiped the pane in ClearView, or that stopped reacting to selection once it held a second model, would still satisfy the two checks at the end of the present test.

I prefer a second TEST to a longer first one. The first test finishes with an assertion that the window has no model, which is a clean end point, and the new scenario needs the opposite starting condition: a programme must be selected, with rows in the pane, when ClearView runs. A separate test also gives a failure in the clear-and-show-again sequence its own name. It costs a few repeated setup lines, which I accept, because they show exactly which host, networks and window the sequence uses.

Both tests have to reach the programme node 0011, which today is found by four nested index calls ending at root. I move that walk into program_0011, which takes the row of the network under ALL NETWORKS. With network row 0 it takes row 0 for the network, row 0 for the transponder, row 0 for the PAT and row 1 for the programme, so it arrives at the same index as the nested expression. The first test keeps its assertion that the node's text is "0011", so a wrong walk still fails there before anything is selected. With network row 2 the same function reaches the programme of a third network.

For the pane I add pane_values, which collects column 1 of every top-level item as strings. The values have to be copied before ClearView, because afterwards there is no model to ask for the node's rows. Comparing whole vectors checks the number of rows and each value in one assertion. An empty pane before ClearView would make the comparison meaningless, since empty equals empty, so the test first asserts that the saved values are not empty.

After ClearView the test adds a third network, numbered 0x33, with transponder 9. Its content is a copy of transponder 1 of network 1. I take the copy into a local tp so that the argument does not refer into the map that is being extended. Networks appear in ascending original_network_id, so 0x33 should take row 2, after the two networks that two_networks makes. The root then has three children where the first result had two, which shows that the second SetTable builds its tree from the changed data.

The new model then goes through expect_same from its root, which compares nodes, texts, child counts and parents, and the root must be expanded again. A row count alone would not show that the second tree is complete, and reusing the existing recursive check holds the second result to the same standard as the first.

The last part needs care over stale rows. The third network holds the same transponder content as the first, so selecting its 0011 should give the same values the pane may still be showing from before. Checking that straight away could pass even if selection no longer worked. The test therefore selects the new network first and requires an empty pane, and only then selects the programme and requires the saved values. I make no claim about whether SetTable itself clears the pane, because the interface does not say.

Nothing in the window has to change for this, as the test only pins down what its interface already promises. The new code names std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file also needs to describe the second test, and to say that two_networks supplies the data for both.

@@ -2,7 +2,9 @@
  * Checks that the transponder window's tree model holds the tree builder's own nodes, in the
  * builder's order and under the same parents, with its root expanded. The test also checks that
  * selecting a node fills the value pane with that node's rows, that a network empties the pane,
- * and that ClearView removes the model. two_networks makes the data: one network with two
+ * and that ClearView removes the model. The second test checks that the value pane keeps its
+ * rows through ClearView and that the window then shows a changed result, whose nodes fill the
+ * pane again. two_networks makes the data for both: one network with two
  * transponders and a second with one. The first and last transponders share a PAT with three
  * programme entries.
  */
@@ -10,6 +12,8 @@
 
 #include <QTreeView>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "app/table_tree_model.h"
 #include "app/tests/rig.h"
@@ -30,6 +34,22 @@
     add_transponder(networks, 1, 2, Transponder{}, 0);
     add_transponder(networks, 0x22, 7, tp, 1);
     return networks;
+}
+
+// ALL NETWORKS > the network at `network_row` > its first transponder > PAT > 0011
+QModelIndex program_0011(const table_tree_model& model, int network_row) {
+    const QModelIndex network = model.index(network_row, 0, model.index(0, 0));
+    const QModelIndex pat = model.index(0, 0, model.index(0, 0, network));
+    return model.index(1, 0, pat);
+}
+
+// The values the value pane shows, from the first row to the last.
+std::vector<std::string> pane_values(CTransponderWnd& window) {
+    const QTreeWidget& pane = window.value_pane();
+    std::vector<std::string> values;
+    for (int row = 0; row < pane.topLevelItemCount(); ++row)
+        values.push_back(pane.topLevelItem(row)->text(1).toStdString());
+    return values;
 }
 
 // The model holds the builder's nodes in the builder's order, under the same parents.
@@ -60,9 +80,7 @@
     expect_same(*model, root, model->tree().root());
     EXPECT_TRUE(window.tree_pane().isExpanded(root));
 
-    // ALL NETWORKS > 0001 > its first transponder > PAT > 0011
-    const QModelIndex program =
-        model->index(1, 0, model->index(0, 0, model->index(0, 0, model->index(0, 0, root))));
+    const QModelIndex program = program_0011(*model, 0);
     ASSERT_EQ(model->data(program).toString(), "0011");
     window.tree_pane().setCurrentIndex(program);
     const auto rows = model->tree().rows(*model->node(program));
@@ -79,5 +97,40 @@
     EXPECT_EQ(window.tree_pane().model(), nullptr);
 }
 
+TEST(TransponderWindow, ClearViewKeepsTheValuesAndAChangedResultIsShown) {
+    memory_store settings;
+    testing::test_host host(settings, nullptr);
+    AllNetworks networks = two_networks();
+    ScanContext context;
+    CTransponderWnd window(host);
+    window.SetTable(context, networks);
+    ASSERT_NE(window.tree_model(), nullptr);
+    window.tree_pane().setCurrentIndex(program_0011(*window.tree_model(), 0));
+    const std::vector<std::string> values = pane_values(window);
+    ASSERT_FALSE(values.empty());
+
+    window.ClearView();
+    EXPECT_EQ(pane_values(window), values);
+
+    // Without a tree the networks may change: a third one gets a copy of the first transponder.
+    const Transponder tp = networks.at(1).transponders.at(1);
+    add_transponder(networks, 0x33, 9, tp, 2);
+    window.SetTable(context, networks);
+    table_tree_model* model = window.tree_model();
+    ASSERT_NE(model, nullptr);
+    const QModelIndex root = model->index(0, 0);
+    ASSERT_EQ(model->rowCount(root), 3);
+    expect_same(*model, root, model->tree().root());
+    EXPECT_TRUE(window.tree_pane().isExpanded(root));
+
+    // The new network empties the pane, so the values after it are not the ones kept above.
+    window.tree_pane().setCurrentIndex(model->index(2, 0, root));
+    EXPECT_TRUE(pane_values(window).empty());
+    const QModelIndex program = program_0011(*model, 2);
+    ASSERT_EQ(model->data(program).toString(), "0011");
+    window.tree_pane().setCurrentIndex(program);
+    EXPECT_EQ(pane_values(window), values);
+}
+
 }  // namespace
 }  // namespace kestrel::app
